The loader tests size each block but barely look at what a load leaves behind in it. A comment says the rest of a text grain must be zero while just one byte is read, and the second-load test would pass with remains of the first text still in the arena. Unused room should be checked to its end. The offsets reported for element records, the choice of unknown tag words, multi-form boxes beyond the spare room, and the promise that a diagnostic sink leaves the result alone have no direct test here and should get one.

The loader tests check block sizes closely, but they say little about the bytes a block holds after its used part. TextArenaIsWholeGrains shows this best. Its comment says that the rest of the second grain must be zero, yet the check reads only index 2049, so a stray byte at 2050 would pass. For the embedded publication, the comment speaks of the first tag index entry behind the used ones, and only that entry's kind_extent is compared.

LoadingAgainReplacesEverythingButTheHeader has a more serious gap. It loads a box and a title, then loads "<PAGES>1</PAGES>", and checks the box count, the entry count and two header fields. It never looks at the text arena, the old index entries or the old record bytes. Those are the places where a second load could leave something behind, so the test name promises more than the test checks.

A concrete input makes this clear. The second text has 16 characters. If a loader copied it over the first text without clearing the arena, index 16 would still hold the comma after the 6 in the box. All four present checks would still pass: no boxes, one entry, title "One" and a page count of 2. A check that walks the arena from text_length to its end stops at byte 16 and names it.

I want one helper for this rule, because it is the same for every load. It walks the arena after the text, the kind_extent of each index entry after tag_entry_count, and the bytes of each table after its count times record_size. It uses ASSERT, so a failure reports the first bad position and not thousands of them. For the tag index I compare kind_extent and leave position out, because the present check also relies on kind_extent alone, and a position written ahead of a pair would do no harm.

For the second load I also make the first text longer. With 2048 blanks after the title it has 2096 characters and needs 4096 bytes, while the second text needs 2048. The arena therefore has to shrink as well as be cleared. The index for two tag starts is 2 * 64 + 2304 = 2432 bytes. A third load with no bytes then has to leave the same blocks as an empty publication, while the title "One" stays.

The empty publication is described twice in the tests, and the second description is weaker. The refusal of an oversized text is meant to allocate only what an empty publication holds, but that branch checks the text length, the tag count and the arena size, and not the tag index or the tables. I move the full set of checks into one function and call it for the empty resource, the refused text and the third load. No existing check is lost, and the refusal now covers the 2304 index bytes and one record plus spare bytes per table.

The stages declared in content/loader.h exist so that tests can look at one of them. text_arena_size is already called directly in the arena test. I call publication_text_length the same way, next to the test of a text with an early zero. The useful cases are no bytes, no zero at all, a zero as the last byte, a zero as the first byte, and two zeros of which the first one counts.

element_positions promises offsets in table order, plain elements first and multi ones after them. A text with boxes in mixed order shows this. I start with an unclosed box of 24 characters, then write a MULTI-BOX, a BOX, a MULTI-BOX and a BOX. Their open tags stand at 24, 66, 96 and 138, so the expected offsets are 66, 138, 24 and 96. Offsets in plain text order would fail, and so would an extra offset for the unclosed box.

That test also has to tie each offset to its record. I do not want it to depend on which comma-separated field of a box holds which value, so a small function writes the same number into all six decimal fields. Then x identifies the element whatever the field order is. For the embedded publication I compare the offsets with the tag index, where the bitmaps, images and boxes begin at entries 5, 7 and 9 of the kinds array. Both readings should find the same "<" there.

The storage block of a table is sized from its plain elements, so multi-form boxes live in the spare room until it runs out. With no plain box the block is 20 + 8192 = 8212 bytes, which holds 410 records of 20 bytes. I load 500 multi-form boxes, which need 10000 bytes, and check the count, the block size and the x of each record. The test first asserts that the records really exceed the first block, so a later change to the spare size cannot quietly make it pointless.

report_unknown_tags takes the tag starts as an argument, so I can call it without depending on what a whole load reports. The text is an unknown word, a title, a box and another unknown word. It has six "<", at 0, 6, 14, 22, 46 and 52, and only 0 and 52 should be reported. A second call with just the four starts in the middle should report nothing. I compare offsets and not message text, because the wording is not what this test is about. I leave out the closing form of an unknown word, since the declaration does not settle whether that counts as a tag word.

The declaration of load_publication says that the publication ends up the same with or without a sink. I load each of several texts both ways and compare the arena, index, header and tables. One of them is one byte over the size limit, which is known to produce a warning, so at least one comparison runs with a sink that hears something. The record comparison is bytewise, which is safe here because these texts fill only the box table, and BoxRecord has no padding.

I considered a separate test for each block's unused room instead of calling the helper from the existing tests. That would repeat the same loads and would separate the sizes from the contents they describe. Splitting the embedded test into several is also possible, but it would move many checks without making any of them stricter.

Only tests change, so nothing in the program behaves differently. The opening comment of the file should mention the zero rule and the stages that are called alone. The point that still has to be checked by a run is the clearing of the tag index on a second load: the declarations promise zeros for the arena and the records, while for the index it is probably so but not written down.

@@ -3,8 +3,10 @@
  * index, the header and the element tables. The embedded publication is checked field by field,
  * and small texts then cover the edges: no bytes, an early zero byte, a full arena, a second load
  * and a text over the size limit. Sizes matter as much as contents here, since each block is sized
- * from a count with spare room added. The last test covers checked_size, the arithmetic that
- * guards such sizes against wrapping.
+ * from a count with spare room added, and the room that a load leaves unused must read as zero.
+ * publication_text_length, text_arena_size, element_positions and report_unknown_tags are also
+ * called on their own. The last test covers checked_size, the arithmetic that guards such sizes
+ * against wrapping.
  */
 #include "content/loader.h"
 #include "resources/resource_table.h"
@@ -13,11 +15,83 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zembrik {
 namespace {
+
+// Behind the text, the index entries and the records, each block holds zeros to its end. ASSERT
+// stops at the first stray byte instead of listing all of them.
+void expect_unused_room_is_zero(const Publication& pub) {
+    ASSERT_LE(pub.text_length, pub.text_arena.size());
+    for (size_t i = pub.text_length; i < pub.text_arena.size(); ++i)
+        ASSERT_EQ(pub.text_arena[i], '\0') << "text arena, byte " << i;
+
+    ASSERT_LE(pub.tag_entry_count, pub.tag_index.size());
+    for (size_t i = pub.tag_entry_count; i < pub.tag_index.size(); ++i)
+        ASSERT_EQ(pub.tag_index[i].kind_extent, 0u) << "tag index, entry " << i;
+
+    for (int t = 0; t < TABLE_COUNT; ++t) {
+        const ElementTable& table = pub.tables[t];
+        const size_t used = size_t{table.count} * table.record_size;
+        ASSERT_LE(used, table.records.size()) << "table " << t;
+        for (size_t i = used; i < table.records.size(); ++i)
+            ASSERT_TRUE(table.records[i] == std::byte{0}) << "table " << t << ", byte " << i;
+    }
+}
+
+// The blocks of a publication without text: one grain, the fixed 2304 bytes of the tag index and
+// one record plus the spare bytes for each table, all of it zero.
+void expect_empty_blocks(const Publication& pub) {
+    EXPECT_EQ(pub.text_length, 0u);
+    EXPECT_EQ(pub.text_arena.size(), 2048u);
+    EXPECT_EQ(pub.tag_count, 0u);
+    EXPECT_EQ(pub.tag_entry_count, 0u);
+    EXPECT_EQ(pub.tag_index.size() * sizeof(TagIndexEntry), 2304u);
+    for (const ElementTable& t : pub.tables) {
+        EXPECT_EQ(t.count, 0u);
+        EXPECT_EQ(t.records.size(), t.record_size + TABLE_SPARE_BYTES);
+    }
+    expect_unused_room_is_zero(pub);
+}
+
+void expect_same_contents(const Publication& a, const Publication& b) {
+    EXPECT_EQ(a.text_length, b.text_length);
+    EXPECT_TRUE(a.text_arena == b.text_arena);
+    EXPECT_EQ(a.tag_count, b.tag_count);
+    EXPECT_EQ(a.tag_entry_count, b.tag_entry_count);
+    ASSERT_EQ(a.tag_index.size(), b.tag_index.size());
+    for (size_t i = 0; i < a.tag_index.size(); ++i) {
+        ASSERT_EQ(a.tag_index[i].position, b.tag_index[i].position) << i;
+        ASSERT_EQ(a.tag_index[i].kind_extent, b.tag_index[i].kind_extent) << i;
+    }
+    EXPECT_STREQ(a.header.title, b.header.title);
+    EXPECT_EQ(a.header.page_count, b.header.page_count);
+    EXPECT_EQ(a.header.page_width, b.header.page_width);
+    EXPECT_EQ(a.header.page_height, b.header.page_height);
+    EXPECT_EQ(a.header.half_width, b.header.half_width);
+    EXPECT_EQ(a.header.paper_colour, b.header.paper_colour);
+    EXPECT_EQ(a.header.mask_colour, b.header.mask_colour);
+    for (int t = 0; t < TABLE_COUNT; ++t) {
+        EXPECT_EQ(a.tables[t].count, b.tables[t].count) << t;
+        EXPECT_TRUE(a.tables[t].records == b.tables[t].records) << t;
+    }
+}
+
+// A box whose six decimal fields all hold the same number, so that x tells which element a record
+// came from whatever the order of the fields is.
+std::string box_markup(const std::string& tag, uint32_t number) {
+    std::string text = "<" + tag + ">";
+    for (int i = 0; i < 6; ++i)
+        text += std::to_string(number) + ",";
+    return text + "0FFh,0h</" + tag + ">";
+}
 
 TEST(Loader, EmbeddedPublicationWhole) {
     auto pub = std::make_unique<Publication>();
@@ -59,8 +133,8 @@
     }
     EXPECT_EQ(p.text().substr(p.tag_index[0].position, p.tag_index[0].extent()),
               "<TITLE>3D Demo</TITLE>");
-    // The first entry behind the used ones is still zero.
-    EXPECT_EQ(p.tag_index[12].kind_extent, 0u);
+    // The entries behind the used ones are still zero, and so are the ends of the other blocks.
+    expect_unused_room_is_zero(p);
 
     // Key and path are read back through span() from a start and a length, so the lengths must
     // leave out the tag characters around them.
@@ -140,8 +214,23 @@
         EXPECT_EQ(t.counted_bytes, b.records * t.record_size) << b.table;
         EXPECT_EQ(t.records.size(), b.records * t.record_size + 8192) << b.table;
     }
-    for (TableIndex t : {STRING_TABLE, TEXT_TABLE, LINK_TABLE, TEMPLATE_PAGES_TABLE, FONT_TABLE})
+    for (TableIndex t : {STRING_TABLE, TEXT_TABLE, LINK_TABLE, TEMPLATE_PAGES_TABLE, FONT_TABLE}) {
         EXPECT_EQ(p.table(t).count, 0u) << t;
+        EXPECT_TRUE(element_positions(p, t).empty()) << t;
+    }
+
+    // The element reading and the tag index find the same "<" for each element. first_entry is
+    // where the pairs of the table begin in kinds above.
+    const struct {
+        TableIndex table;
+        uint32_t first_entry;
+    } indexed[] = {{BITMAP_TABLE, 5}, {IMAGE_TABLE, 7}, {BOX_TABLE, 9}};
+    for (const auto& c : indexed) {
+        const std::vector<uint32_t> positions = element_positions(p, c.table);
+        ASSERT_EQ(positions.size(), p.table(c.table).count) << c.table;
+        for (uint32_t i = 0; i < positions.size(); ++i)
+            EXPECT_EQ(positions[i], p.tag_index[c.first_entry + i].position) << c.table << " " << i;
+    }
 }
 
 // The arena is the text length rounded up to a multiple of 2048, with one grain as the minimum, so
@@ -162,6 +251,8 @@
     EXPECT_EQ(pub->text_arena.size(), 4096u);
     EXPECT_EQ(pub->text_arena[2048], 'x');
     EXPECT_EQ(pub->text_arena[2049], '\0');
+    EXPECT_TRUE(pub->text() == text);
+    expect_unused_room_is_zero(*pub);
 }
 
 TEST(Loader, TextEndsAtTheFirstZeroByte) {
@@ -173,6 +264,20 @@
     EXPECT_EQ(pub->tag_count, 2u);
     EXPECT_STREQ(pub->header.title, "A");
     EXPECT_EQ(pub->header.page_count, 0u);
+    // The bytes after the zero are not copied into the arena either.
+    expect_unused_room_is_zero(*pub);
+
+    // The length alone, with the zero missing, last, first and twice.
+    const struct {
+        std::string bytes;
+        uint32_t length;
+    } cases[] = {{"", 0},
+                 {"abc", 3},
+                 {std::string("abc\0", 4), 3},
+                 {std::string("\0abc", 4), 0},
+                 {std::string("a\0b\0c", 5), 1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(publication_text_length(test::bytes_of(c.bytes)), c.length) << c.bytes.size();
 }
 
 // Nothing to read still gives usable blocks: one grain of text, the fixed 2304 bytes of the tag
@@ -180,16 +285,9 @@
 TEST(Loader, EmptyResourceGivesAnEmptyPublication) {
     auto pub = std::make_unique<Publication>();
     load_publication(*pub, {});
-    EXPECT_EQ(pub->text_length, 0u);
-    EXPECT_EQ(pub->text_arena.size(), 2048u);
-    EXPECT_EQ(pub->tag_count, 0u);
-    EXPECT_EQ(pub->tag_index.size() * sizeof(TagIndexEntry), 2304u);
+    expect_empty_blocks(*pub);
     EXPECT_STREQ(pub->header.title, "3D Publication");
     EXPECT_EQ(pub->header.half_width, 300);
-    for (const ElementTable& t : pub->tables) {
-        EXPECT_EQ(t.count, 0u);
-        EXPECT_EQ(t.records.size(), t.record_size + TABLE_SPARE_BYTES);
-    }
 }
 
 // A text that fills its arena exactly has no zero after it; tags that would reach
@@ -250,12 +348,29 @@
 // * 2.
 TEST(Loader, LoadingAgainReplacesEverythingButTheHeader) {
     auto pub = std::make_unique<Publication>();
-    load_publication(*pub, test::bytes_of("<BOX>1,2,3,4,5,6,0FFh,0h</BOX><TITLE>One</TITLE>"));
+    // The blanks take the first text into a second grain, so the arena has to shrink again.
+    const std::string first =
+        "<BOX>1,2,3,4,5,6,0FFh,0h</BOX><TITLE>One</TITLE>" + std::string(2048, ' ');
+    load_publication(*pub, test::bytes_of(first));
+    EXPECT_EQ(pub->text_arena.size(), 4096u);
+    EXPECT_EQ(pub->table(BOX_TABLE).count, 1u);
+
     load_publication(*pub, test::bytes_of("<PAGES>1</PAGES>"));
     EXPECT_EQ(pub->table(BOX_TABLE).count, 0u);
     EXPECT_EQ(pub->tag_entry_count, 1u);
     EXPECT_STREQ(pub->header.title, "One");
     EXPECT_EQ(pub->header.page_count, 2u);
+    EXPECT_EQ(pub->text(), "<PAGES>1</PAGES>");
+    EXPECT_EQ(pub->text_arena.size(), 2048u);
+    // Two tag starts: 2 * 64 + 2304.
+    EXPECT_EQ(pub->tag_index.size() * sizeof(TagIndexEntry), 2432u);
+    // Nothing of the first text, its index entries or its box is left behind the new contents.
+    expect_unused_room_is_zero(*pub);
+
+    // Loading nothing empties the blocks as well, and the title still stays.
+    load_publication(*pub, {});
+    expect_empty_blocks(*pub);
+    EXPECT_STREQ(pub->header.title, "One");
 }
 
 // The largest publication loads; one byte more loads nothing, says so, and allocates
@@ -282,14 +397,96 @@
             // Rules out just this message; a text full of unmatched "<" may cause other warnings.
             EXPECT_FALSE(sink.has("largest publication"));
         } else {
-            EXPECT_EQ(pub->text_length, 0u);
-            EXPECT_EQ(pub->tag_count, 0u);
-            EXPECT_EQ(pub->text_arena.size(), 2048u);
+            expect_empty_blocks(*pub);
             // Must come before front(), which needs a list that is not empty. A refusal concerns
             // the whole text, so its warning stands at offset 0.
             ASSERT_TRUE(sink.has("largest publication")) << c.length;
             EXPECT_EQ(sink.warnings.front().offset, 0u);
         }
+    }
+}
+
+// Records stand in table order, the plain elements before the multi ones, and their positions
+// follow that order and not the order of the text.
+TEST(Loader, ElementPositionsFollowTheRecords) {
+    const struct {
+        const char* tag;
+        uint32_t number;
+    } written[] = {{"MULTI-BOX", 9}, {"BOX", 7}, {"MULTI-BOX", 8}, {"BOX", 6}};
+    // A box without a close tag makes no record, so it must not appear among the positions.
+    std::string text = "<BOX>5,5,5,5,5,5,0FFh,0h";
+    std::vector<uint32_t> open_at;
+    for (const auto& w : written) {
+        open_at.push_back(static_cast<uint32_t>(text.size()));
+        text += box_markup(w.tag, w.number);
+    }
+    const auto pub = test::load(text);
+    const ElementTable& boxes = pub->table(BOX_TABLE);
+    const std::vector<uint32_t> positions = element_positions(*pub, BOX_TABLE);
+    ASSERT_EQ(boxes.count, 4u);
+    ASSERT_EQ(positions.size(), 4u);
+    // Indices into written, in table order.
+    const uint32_t order[] = {1, 3, 0, 2};
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(positions[i], open_at[order[i]]) << i;
+        EXPECT_EQ(boxes.record<BoxRecord>(i).x, written[order[i]].number) << i;
+    }
+}
+
+// The block is sized from the plain elements, so multi boxes use up the spare bytes. Without a
+// plain box it starts with 20 + 8192 bytes, room for 410 records; the other 90 need it to grow.
+TEST(Loader, MultiRecordsOutgrowTheSpareRoom) {
+    constexpr uint32_t BOXES = 500;
+    // Numbers from 1 to 200, which fit the narrowest field of a record.
+    const auto number = [](uint32_t i) { return 1 + i % 200; };
+    std::string text;
+    for (uint32_t i = 0; i < BOXES; ++i)
+        text += box_markup("MULTI-BOX", number(i));
+    const auto pub = test::load(text);
+    const ElementTable& boxes = pub->table(BOX_TABLE);
+    // Guards the premise of the test: the records do not fit the block as first made.
+    ASSERT_GT(BOXES * boxes.record_size, boxes.record_size + TABLE_SPARE_BYTES);
+    ASSERT_EQ(boxes.count, BOXES);
+    ASSERT_GE(boxes.records.size(), BOXES * boxes.record_size);
+    for (uint32_t i = 0; i < BOXES; ++i)
+        EXPECT_EQ(boxes.record<BoxRecord>(i).x, number(i)) << i;
+}
+
+// Only the "<" of a word that is no tag is reported, at its own offset. TITLE is a header tag and
+// BOX an element tag; both their open and their close tags are known.
+TEST(Loader, UnknownTagWordsAreReportedWhereTheyStand) {
+    const std::string text = "<FROB><TITLE>A</TITLE>" + box_markup("BOX", 1) + "<QUUX>";
+    const auto pub = test::load(text);
+    const TagStarts starts = index_tag_starts(pub->text());
+    ASSERT_EQ(starts.offsets.size(), 6u);
+
+    test::RecordingSink sink;
+    report_unknown_tags(*pub, starts.offsets, sink);
+    ASSERT_EQ(sink.warnings.size(), 2u);
+    EXPECT_EQ(sink.warnings[0].offset, 0u);
+    EXPECT_EQ(sink.warnings[1].offset, text.find("<QUUX>"));
+
+    // The four starts between the unknown words give no warning.
+    test::RecordingSink quiet;
+    report_unknown_tags(*pub, std::span<const uint32_t>(starts.offsets).subspan(1, 4), quiet);
+    EXPECT_TRUE(quiet.warnings.empty());
+}
+
+// A sink only listens: the same text gives the same publication with and without one.
+TEST(Loader, ASinkDoesNotChangeTheResult) {
+    const std::string texts[] = {
+        box_markup("BOX", 1) + "<TITLE>One</TITLE>",
+        "<BOX>1,2,3,4,5,6,0FFh,0h<PAGES>1</PAGES>", // no close tag for the box
+        "<FROB>" + box_markup("BOX", 2),
+        box_markup("MULTI-BOX", 3),
+        std::string(MAX_PUBLICATION_BYTES + 1, 'a'), // refused, which the sink hears
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 40));
+        test::RecordingSink sink;
+        const auto with = test::load(text, &sink);
+        const auto without = test::load(text);
+        expect_same_contents(*with, *without);
     }
 }
 
